Stopping several routines at once is unreliable. Outside a resume pass, StopAll and StopAllOf can skip routines that they should end, so a routine may outlive its component or leak its frame when the scheduler is destroyed. A WaitUntil condition that stops its own routine while ResumeDue tests it is also unsafe, because the frame that holds the condition is destroyed under it. Both calls should end every matching routine, whether or not a pass is under way. A condition should be able to stop its own routine, which then never resumes.

The scheduler lists its live slots in order_, and three functions loop over that list by index: ResumeDue, StopAll and StopAllOf. What happens to order_ when a routine ends depends on resuming_. If it is set, Free only pushes the slot to freedThisPass_. If it is not, Free erases the slot from order_ straight away and pushes it to freeSlots_.

Only ResumeDue sets resuming_, so only its loop gets stable indices. StopAll calls Stop for each live entry, and for a suspended routine Stop goes directly to Free. Outside a resume pass, this removes the current element from order_, every later element moves down by one, and ++i then steps over the element that has just moved into place.

Take three suspended routines in slots 0, 1 and 2, with order_ holding them in that sequence. StopAll frees slot 0 at i = 0, which leaves [1, 2]. At i = 1 it reads slot 2 and frees it, which leaves [1]. At i = 2 the loop ends, because the size is 1. The routine in slot 1 is still alive, although the caller asked for all of them to stop.

The consequences are real ones. Component calls StopAllOf(this), so a component with two adjacent routines keeps the second, which probably resumes later and may touch an object that no longer exists. The scheduler's destructor relies on StopAll too, and nothing there destroys a frame that StopAll has skipped, so that frame leaks.

The second weakness is in how ResumeDue tests a wait. It calls IsDue, which runs e.test for a condition wait, and running is not set while that happens. The condition is game code, and nothing prevents it from stopping the routine that waits on it, directly or by deactivating the owner. Stop then sees a routine that is not running and frees it at once.

The state passed to the test is the WaitUntil object, which lives in the coroutine frame. Freeing the routine therefore destroys the callable while it is still executing. If the condition then returns true, ResumeDue goes on to Resume(slot) for an entry whose leaf Free has already cleared, and resuming an empty coroutine handle is undefined behaviour. If it returns false, the damage is limited to whatever the condition reads from its captures after the stop, but that is still use after free.

For the loops, the smallest repair would be to iterate backwards or to copy order_ first. Iterating backwards changes the order in which frames are destroyed, and it still breaks if a destructor in one frame stops a routine elsewhere in the list. A copy allocates on every stop, and its slot numbers could refer to new routines if a slot is reused halfway through. The file already has the right answer in ResumeDue, which is to leave order_ alone until the loop is over, so I want all three loops to follow that rule.

Passes can nest, because a resumed routine may call StopAll. If each function simply set resuming_ to true and then to false, an inner StopAll would clear the flag while ResumeDue was still iterating. I therefore use a small scope guard that remembers whether it is the outermost pass. Only the outermost one clears resuming_ and releases the ended slots. The scope also ends correctly on every way out of the function.

The release step becomes one local function that removes dead slots from order_ and moves the freed ones to freeSlots_. Free always records the slot in freedThisPass_, and outside a pass it calls this function immediately, so a single Stop still makes its slot reusable before it returns. The two steps have to stay together, since a slot handed out again while it is still listed would appear in order_ twice. The helpers are templates because Entry is a private type of the scheduler, and this keeps the class declaration as it is.

With the guard in place, the same three routines behave as expected. StopAll frees slots 0, 1 and 2 at i = 0, 1 and 2, while order_ keeps all three elements. When the guard goes out of scope, order_ becomes empty and the three slots move to freeSlots_ together. The loop rereads order_.size() at each step, so it also reaches a routine that a frame's destructor starts meanwhile and that is still alive.

For the condition, I reuse the mechanism that already covers a routine stopping itself. ResumeDue sets running around the IsDue call, so a Stop from inside the condition only sets stopRequested. Once the test has returned, ResumeDue checks stopRequested first and frees the routine, and only otherwise resumes it if it is due. Suppose a condition stops its own routine and then returns true. Today that leads to Resume on a cleared leaf, whereas afterwards the entry is freed and the code behind the wait never runs.

The test may also start routines, and then entries_ can grow and move. IsDue receives a reference to the entry, and this is safe only because it reads nothing from it after the test. ResumeDue therefore has to index entries_ again after the call instead of keeping a reference. I want both facts stated in comments, because a later change could easily break them. An assertion in Free that the entry is alive and not running documents the rule that both fixes depend on.

Callers need no changes. ResumeDue still takes its count before the loop, so routines started during the pass are skipped as before, and live routines are still visited in the sequence of order_. The visible differences are that StopAll and StopAllOf stop routines they used to miss, and that a self-stopping condition is safe.

Tests should start three waiting routines, call StopAll outside a pass and expect RunningCount to be 0. A similar test should give two adjacent routines one owner and a third routine another owner, call StopAllOf, and expect only the third to survive. Another should wait on a condition that stops its own handle and returns true, then check that the code after the wait does not run and that a local in the frame is destroyed once. It is also worth calling StopAll from a routine resumed by ResumeDue, because that covers the nested pass.

@@ -2,16 +2,69 @@
  * Drives coroutines from their first step to the destruction of their frames, with one table entry
  * per root routine. Start and ResumeDue both go through Resume, which runs the entry's leaf, the
  * innermost suspended coroutine, until it records a new wait or finishes. A routine that is
- * running is freed only after control has come back from it; a suspended one is freed at once by
- * Stop. Handles pair a slot with a generation, so a handle to an earlier user of the slot no
+ * running, or whose wait condition is being tested, is freed only after control has come back from
+ * it; any other one is freed at once by Stop. A loop over order_ that may free routines is a pass:
+ * until the outermost pass ends, no slot leaves order_ and no freed slot is used again.
+ * Handles pair a slot with a generation, so a handle to an earlier user of the slot no
  * longer matches.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Time.h"
+
+namespace {
+
+using Slots = std::vector<std::uint32_t>;
+
+// Takes the routines that have ended out of the start order and makes their slots reusable. Both
+// belong together: a slot handed out again while it is still listed would stand in order twice.
+// A template, because the entry type is private to the scheduler.
+template <class Entries>
+void ReleaseEnded(const Entries& entries, Slots& order, Slots& freed, Slots& freeSlots) {
+    if (freed.empty()) return;
+    std::erase_if(order, [&entries](std::uint32_t slot) { return !entries[slot].alive; });
+    freeSlots.insert(freeSlots.end(), freed.begin(), freed.end());
+    freed.clear();
+}
+
+// Marks a pass for as long as it lives. Free only collects slots meanwhile, so the indices of the
+// loop stay valid even when routines end during the pass. Passes nest, since a resumed routine may
+// call StopAll: only the outermost one releases what has ended.
+template <class Entries>
+class Pass {
+  public:
+    Pass(bool& active, const Entries& entries, Slots& order, Slots& freed, Slots& freeSlots)
+        : active_(active),
+          outermost_(!active),
+          entries_(entries),
+          order_(order),
+          freed_(freed),
+          freeSlots_(freeSlots) {
+        active_ = true;
+    }
+    ~Pass() {
+        if (!outermost_) return;
+        active_ = false;
+        ReleaseEnded(entries_, order_, freed_, freeSlots_);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+  private:
+    bool& active_;
+    const bool outermost_;
+    const Entries& entries_;
+    Slots& order_;
+    Slots& freed_;
+    Slots& freeSlots_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -44,13 +97,17 @@
     if (!IsRunning(handle)) return;
     Entry& e = entries_[handle.slot];
     if (e.running) {
-        e.stopRequested = true;  // the routine stopped itself: finish after it suspends
+        // The stop comes from inside the routine or its wait condition, or from code they called:
+        // it is freed once control has come back from there.
+        e.stopRequested = true;
         return;
     }
     Free(handle.slot);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
+    // Without the pass, each Stop would shift order_ and the loop would miss the next routine.
+    const Pass pass(resuming_, entries_, order_, freedThisPass_, freeSlots_);
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const std::uint32_t slot = order_[i];
         const Entry& e = entries_[slot];
@@ -59,6 +116,8 @@
 }
 
 void RoutineScheduler::StopAll() {
+    // A pass for the same reason as in StopAllOf.
+    const Pass pass(resuming_, entries_, order_, freedThisPass_, freeSlots_);
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const std::uint32_t slot = order_[i];
         if (entries_[slot].alive) Stop({slot, entries_[slot].generation});
@@ -77,21 +136,23 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    resuming_ = true;
+    const Pass pass(resuming_, entries_, order_, freedThisPass_, freeSlots_);
     // Routines started during the pass already ran up to their first wait: skip them.
     const std::size_t count = order_.size();
-    // Free leaves order_ alone while resuming_ is set, so the indices stay valid even when
-    // routines end during the pass.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t slot = order_[i];
-        if (entries_[slot].alive && IsDue(entries_[slot])) Resume(slot);
-    }
-    resuming_ = false;
-    std::erase_if(order_, [this](std::uint32_t slot) { return !entries_[slot].alive; });
-    // Slots become reusable only now: one handed out again during the pass would stand in order_
-    // twice.
-    freeSlots_.insert(freeSlots_.end(), freedThisPass_.begin(), freedThisPass_.end());
-    freedThisPass_.clear();
+        if (!entries_[slot].alive) continue;
+        // A wait condition is game code and may stop the very routine that waits on it. It lives
+        // in the frame of that routine, so the entry counts as running until the test is over.
+        // The test may also start routines (entries_ may grow): no references across the call.
+        entries_[slot].running = true;
+        const bool due = IsDue(entries_[slot]);
+        entries_[slot].running = false;
+        if (entries_[slot].stopRequested)
+            Free(slot);
+        else if (due)
+            Resume(slot);
+    }
 }
 
 bool RoutineScheduler::IsDue(const Entry& e) const {
@@ -106,6 +167,7 @@
             // frame.
             return time_->PreciseTime() >= e.until - 1e-9;
         case Wait::Condition:
+            // The test may start routines and leave e dangling: e must not be read after it.
             return e.test(e.testState);
     }
     return false;
@@ -123,6 +185,8 @@
 
 void RoutineScheduler::Free(std::uint32_t slot) {
     Entry& e = entries_[slot];
+    // Neither the coroutine nor its wait condition may be executing when the frame goes away.
+    assert(e.alive && !e.running);
     const Routine::Handle root = e.root;
     // Cleared before the frame is destroyed, so a Stop made by a destructor in that frame finds
     // nothing running and cannot free the entry twice.
@@ -131,12 +195,10 @@
     e.leaf = {};
     // Destroying the root frame also destroys the frames of the routines it awaits.
     if (root) root.destroy();
-    if (resuming_)
-        freedThisPass_.push_back(slot);
-    else {
-        std::erase(order_, slot);
-        freeSlots_.push_back(slot);
-    }
+    freedThisPass_.push_back(slot);
+    // During a pass the slot stays listed until the outermost pass ends; otherwise no loop holds
+    // an index into order_ and the slot can be released at once.
+    if (!resuming_) ReleaseEnded(entries_, order_, freedThisPass_, freeSlots_);
 }
 
 std::uint32_t RoutineScheduler::AllocateSlot() {
@@ -165,7 +227,8 @@
 }
 
 // The state is the WaitUntil object itself; it has to stay in place until the routine resumes, as
-// each check reads it.
+// each check reads it. A check may stop its own routine: ResumeDue then frees the frame after the
+// check has returned.
 void RoutineScheduler::WaitCondition(std::uint32_t slot, std::coroutine_handle<> leaf, bool (*test)(void*),
                                      void* state) {
     Entry& e = entries_[slot];
